A unit running on a plant that burns no battery gains no charge when it moves slowly in short steps: at 4 knots, one-second steps add nothing. Let such units charge at the rate their speed gives, however the time is divided into steps.

Move adds speed times elapsed over CHARGE_DIVISOR to the batteries whenever the plant does not accept FuelType::BATTERY. This is an integer division made afresh for each step, and its remainder is dropped. With a divisor of 5, a unit at 4 knots stepped one second at a time computes 4 / 5, which is 0, on every step, so it never charges. Faster units lose charge too: at 12 knots each one-second step adds 2, which makes 10 over five seconds, although speed times time over 5 gives 12.

The remainder has to count across steps. Keeping it on the unit would need a new member and probably a place in the saved game, which is a lot for a fraction of one fuel unit. A minimum charge of 1 per step would be simpler, but it would overcharge slow units and would still depend on the step length. Instead I take the game time as the phase: a step adds the whole units that speed times time over 5 passes between its start and its end. Only the game time modulo 5 matters, because five seconds at any whole speed give a whole number of units. This also keeps the product small enough for uint32_t.

At 4 knots, one-second steps starting at times 0 to 4 now add 0, 1, 1, 1 and 1, so 4 in five seconds. At 12 knots they add 2, 2, 3, 2 and 3, so 12. A step never adds less than it does today, and the result is unchanged when speed times elapsed is a multiple of 5 or when the step starts at a multiple of five seconds. A stopped unit still adds nothing.

The total is exact while the speed is constant and the clock advances by elapsed between steps, which is probably how the simulation calls Move. A speed change can shift the total by less than one unit. A test should advance the clock through five one-second steps at 4 knots and expect 4 units, then expect the same from one five-second step.

@@ -28,8 +28,20 @@
 // A turn of this much or more toward the next point resettles a towed array.
 constexpr int32_t RESETTLE_TURN = 5 * ANGLE_PER_DEGREE;   // 1228800
 
-// Battery charge of a step: speed x seconds / this, in units of fuel 4.
+// Battery charge: speed x seconds / this, in units of fuel 4.
 constexpr uint32_t CHARGE_DIVISOR = 5;
+
+// The battery charge of a step of `elapsed` seconds at game time `now`: the
+// whole units that speed x time / CHARGE_DIVISOR passes during the step. What
+// one step leaves over counts in the steps after it, so a slow unit charges
+// too, and nothing has to be kept on the unit. The time's remainder is enough:
+// CHARGE_DIVISOR seconds charge a whole number of units at any speed.
+uint32_t StepCharge(uint16_t speed, uint8_t elapsed, uint32_t now)
+{
+    const uint32_t start = now % CHARGE_DIVISOR;
+    const uint32_t before = speed * start / CHARGE_DIVISOR;
+    return speed * (start + elapsed) / CHARGE_DIVISOR - before;
+}
 
 // A ship's deletion delay counts minutes.
 constexpr uint32_t SHIP_DELAY_SECONDS = 60;
@@ -116,8 +128,10 @@
                 UpdateLabel();
             }
         }
-        if (!plant->AcceptsFuel(FuelType::BATTERY))
-            AddFuel(uint32_t{speed} * elapsed / CHARGE_DIVISOR, FuelType::BATTERY);
+        if (!plant->AcceptsFuel(FuelType::BATTERY)) {
+            const auto now = static_cast<uint32_t>(gam2arena::GetGameTime());
+            AddFuel(StepCharge(speed, elapsed, now), FuelType::BATTERY);
+        }
         OnStepMoved(elapsed);
 
         bool outOfFuel = false;
